On the units page, pressing the back key while the information window is open leaves for the battle tab straight away. The key should first dismiss that window and stay on the units page, so that backing out of a small pop-up does not cost the user their place.

HandleEscape treats the units page like any tab other than the battle tab: its comment says the key leads back to the battle tab, and no step looks at what is open on the page. The information window already counts as something to dismiss, because HandleTouch deactivates it when a touch begins outside its rectangle. So a touch beside the window closes only the window, while the back key abandons the whole page.

I want the key to take the innermost step first. When m_currentView is 2 and the window is active in the hierarchy, HandleEscape deactivates the window and returns true, so the key still counts as handled. With tab 2 current and the window open, one press today requests the battle tab. Afterwards the first press hides the window and leaves m_currentView at 2, and a second press finds no open window and goes to the battle tab as before. With tab 2 current and the window closed, a single press still leads to the battle tab.

The test for an open window is the one HandleTouch already makes: the page exists, ObjInfoWindow resolves, and the object is active in the hierarchy. I move that test into a small file-local function that both handlers use, so they cannot disagree about what "open" means. The function returns null in every other case, and HandleTouch keeps its rule about touches inside and outside the rectangle. I close the window with SetActive(false), as the touch path does. CyclopediaView also declares OnClickBtnInfoWindow, but I would have to check what else that handler does before calling it from a key press.

The check on m_currentView matters because pages can be active while they slide, and a window on a departing units page should not swallow a key press meant for the new tab. A test should open the window on tab 2, press the key, and expect a true result, an inactive window and tab 2 still current. It should then press again and expect tab 3.

@@ -103,6 +103,14 @@
 }
 
 CyclopediaView* Encyclopaedia() { return CyclopediaView::Instance(); }
+
+// The information window of the units page while it is open. A missing page, an unbound window and
+// a closed one all give null.
+plat::GameObject* OpenInfoWindow() {
+  CyclopediaView* page = Encyclopaedia();
+  plat::GameObject* window = page ? page->ObjInfoWindow.Get() : nullptr;
+  return window && window->ActiveInHierarchy() ? window : nullptr;
+}
 
 CardDetailView* DetailWindow() {
   UIMgr* mgr = UIMgr::Instance();
@@ -1062,15 +1070,21 @@
   } else if (phase == plat::TouchPhase::Began) {
     // The info window of the units page closes already when a touch begins outside it, so the
     // touch need not end first.
-    if (CyclopediaView* page = Encyclopaedia())
-      if (plat::GameObject* window = page->ObjInfoWindow.Get(); window && window->ActiveInHierarchy())
-        if (!ScreenPointInside(plat::RectTransform::Of(*window), touch.v2Position())) window->SetActive(false);
-  }
-}
-
-// Reports the key as handled in all cases. From another tab it leads back to the battle tab, and
-// from there to the quit question.
+    if (plat::GameObject* window = OpenInfoWindow())
+      if (!ScreenPointInside(plat::RectTransform::Of(*window), touch.v2Position())) window->SetActive(false);
+  }
+}
+
+// Reports the key as handled in all cases. An open information window on the units page is closed
+// first. Otherwise the key leads from another tab back to the battle tab, and from there to the
+// quit question.
 bool HomeView::HandleEscape() {
+  // Only while tab 2 is current: a units page that is still sliding away must not take the key.
+  if (m_currentView == 2)
+    if (plat::GameObject* window = OpenInfoWindow()) {
+      window->SetActive(false);
+      return true;
+    }
   // With the shop button locked the user cannot leave by a tab switch, so the quit question is
   // asked right here.
   if (m_currentView == 1 && BtnShop && !BtnShop->Interactable()) {
